The card contract tests do not check what happens when an import transaction is rolled back. Cover this for each database kind: a rolled-back line must not appear in the queue, even after a later line is committed on the same connection. Otherwise an abandoned import could still queue cards.

The fixture holds two connections, `Main` and `Import`, and `TODBC::EndTransaction` either commits or rolls back depending on its argument. The suite uses the commit side, but no test passes false. A driver that accepts a rollback without undoing the insert would therefore go unnoticed here. That matters because a row in `futurecard` is a pending card command, so a line from an abandoned import must not stay there.

I want the new test to send a line the way an import does: `SplitCsvLine`, then `TImportRowBuilder::BuildRow`, then `Execute` on `Import`, then the end of the transaction. The test needs this sequence twice with different endings, so I put it in a fixture helper, `ImportLine`, with a `commit` argument. Writing the INSERT by hand would be shorter, but it would no longer test the statement the service builds. I also keep the statement object alive until `EndTransaction` has returned, so that freeing its handle cannot affect the result.

Checking for an empty queue straight after the rollback is not enough. If the rollback reported success but left the insert pending, `Main` would probably still see nothing, because the row would be uncommitted. A second line committed on the same connection exposes that case, since its commit would publish the stale row as well. I sort the final query by `id` so that the older row would come first; this assumes that generated ids increase, which is probably so for all three databases.

With the present tests, a line for card 1042 is never rolled back, so nothing is checked. In the new test, 1042 is rolled back and `Execute` on the queue must return false. Then 1043 is committed, and the first row must have `number` 1043. If the rollback acted as a commit, the first check would fail; if it did nothing, the last check would read 1042 and fail.

@@ -56,6 +56,18 @@
         return "SELECT id FROM cardpool WHERE name = '" + sql.EscapeValue(name) + "'";
     }
 
+    // Runs the INSERT of one import line on Import, then commits it or rolls it back.
+    void ImportLine(const std::string& line, bool commit) {
+        TStringListSDF fields;
+        SplitCsvLine(fields, line);
+        TSql row(Import->DatabaseKind());
+        const std::optional<std::string> insert = TImportRowBuilder().BuildRow(row, fields);
+        ASSERT_TRUE(insert.has_value());
+        TODBCStatement statement(*Import);
+        ASSERT_TRUE(statement.Execute(*insert));
+        ASSERT_TRUE(Import->EndTransaction(commit));
+    }
+
     std::unique_ptr<TODBC> Main;
     std::unique_ptr<TODBC> Import;
 };
@@ -149,6 +161,18 @@
         write.ExecuteFmt("DELETE FROM futurecard WHERE id = %d", {static_cast<long long>(id)}));
     // The queue must be empty after the delete, which Execute reports as false.
     EXPECT_FALSE(queue.Execute("SELECT * FROM futurecard"));
+}
+
+TEST_P(CardContract, RolledBackImportLineNeverReachesTheQueue) {
+    OSTREVIN_TARGET_OR_SKIP(target, GetParam());
+    Open(target);
+    ImportLine("A,1042,STAFF,Temporary pass,0815,20240301,1800,20240331,0,North wing", false);
+    TODBCStatement queue(*Main);
+    EXPECT_FALSE(queue.Execute("SELECT * FROM futurecard"));
+    // Had the rollback left 1042 pending, this commit would publish it as the older row.
+    ImportLine("A,1043,STAFF,Temporary pass,0815,20240301,1800,20240331,0,North wing", true);
+    ASSERT_TRUE(queue.Execute("SELECT * FROM futurecard ORDER BY id"));
+    EXPECT_EQ(queue.FieldAsInteger("number"), 1043);
 }
 
 TEST_P(CardContract, NamesAreFoundWhateverTheirCaseOrApostrophes) {
